GroupValueWrite sends a value even when the stated bit size and the data contradict each other. With a size of 1 to 6 bits, higher bits and further octets are dropped silently. With a size of 7 or more, the size is not compared with the data at all. A caller's mistake therefore reaches the bus as a wrong value. Please let callers opt in to a strict check by setting the bool property "input.CheckDataSize" to true, so that such a run fails as an invalid data input before anything is sent. Without the property, behaviour must stay as it is.

The present validation looks at the bit size and the data separately. It refuses a size that is neither the marker -1 nor at least 1, and it refuses data that is empty or longer than MaxDataSize. It never asks whether the two inputs belong together. The comments say so openly: a size of 7 or more is accepted just like -1, and for a short value the bits above the size and the further octets are dropped silently.

Take sizeInBits 4 with a single octet 0x1A. Today the mask is 0x0F, so the telegram carries 0x0A and the run goes through as if the caller had asked for that. Take sizeInBits 16 with the single octet 0x0C. Today both checks pass and one octet goes out, although the caller stated a two-octet value. In both cases the caller has stated enough for the mistake to be found, but validateInputsImpl does not use it.

Refusing these cases for everyone is not acceptable. The masking is documented behaviour, and some callers probably rely on it, for example by passing a full octet and letting the size cut it down. The check therefore has to be something a caller asks for. A fifth argument to run would change the declaration in the header, which has to stay as it is. The service is a property bag and its validation already works from properties alone, so an optional input property is the natural way in. I name the key "input.CheckDataSize" and keep its constant, CheckDataSize_In, in the anonymous namespace, because the shared key list is declared elsewhere.

The comparison itself goes into a small function, fitsSizeInBits, next to the other size constants. It first computes how many octets the size needs and requires exactly that number, so both missing and surplus octets are refused. I write the rounding as (sizeInBits - 1) / 8 + 1 rather than as (sizeInBits + 7) / 8, because the latter overflows an int when the size is close to the largest int value, and validation sets no upper limit on the size.

Then the function looks at the bits above the stated size. KNX values have their most significant octet first, so only data[0] can be partly used. The number of used bits in it is (sizeInBits - 1) % 8 + 1, which gives 4 for a size of 4, 7 for a size of 7, and 8 for sizes of 8 and 16. Shifting data[0] right by that number must leave 0. For 0x1A and size 4 the shift leaves 1, so the data is refused, while 0x0A passes and is sent unchanged by the mask. For size 16, the single octet 0x0C fails the octet count, and the pair 0x0C, 0x1A passes.

The marker -1 needs care. IgnoreSizeInBits means that the caller states no size, so there is nothing to compare, and the check has to skip it even when the property is true. The new condition also has to come after the two existing ones. By then the size is known to be positive and the data is known to have at least one octet, which makes the arithmetic and the read of data[0] safe. This order also means that inputs refused today are still refused with the same key, whether or not the property is set. A mismatch raises InvalidInputParameterException with keys::Data_In, since the data is what fails to match the stated size. Service::run already records the code of such an exception, fires the error signal and passes the exception on to the caller.

I considered writing a default of false in setDefaults, as is done for the other inputs, and decided against it. A service constructed from another one first takes over the other's "input." keys, and only then are its own defaults written. A default would therefore overwrite a true value that has just been taken over, and the check would be switched off without notice. Leaving the key absent avoids this, and it also keeps the set of properties as it is for callers who do not use the option. The validation consequently asks hasProperty before it reads the bool, because getValue raises on an absent key.

The run method stores its four arguments and does not touch the new property. The option therefore belongs to the service object: once set, it applies to every later run until the caller changes it. I think that suits a caller who wants strictness in general, but it is not obvious from the signature, so a comment in run should say it.

Some comments need to follow the behaviour. The remark about silent dropping in runImpl is no longer true without qualification, and neither is the remark that a size of 7 or more is treated just like -1. The file's opening comment should mention the property too, since that is where a reader learns how the bit size is used.

Tests should pin down both sides. Without the property, and with it set to false, size 4 with 0x1A must still send 0x0A. With it set to true, the same input must raise the exception and send nothing. Further cases worth having are size 1 with two octets, size 7 with 0x80, size 8 with 0xFF, size 16 with one and with two octets, and the marker -1 with arbitrary data of a permitted length. One more test should construct a GroupValueWrite from a service that has the property set to true and confirm that the check is still active.

@@ -2,7 +2,8 @@
  * Sends one group value write telegram. The run method stores its arguments as properties and
  * passes control to Service::run; validateInputsImpl and runImpl then work from those properties
  * alone. The bit size decides whether the value goes into the APCI octet or follows it as whole
- * octets.
+ * octets. A caller that wants data refused when it does not match the bit size sets the property
+ * "input.CheckDataSize" to true; otherwise the mismatch is not reported.
  */
 #include "zadode/services/GroupValueWrite.h"
 
@@ -26,6 +27,24 @@
 const int MaxShortBits = 6;
 // One octet of the frame's length goes to the APCI.
 const std::size_t MaxDataSize = knx::cemi::Frame::MaxLength - 1;
+const int BitsPerOctet = 8;
+
+// Optional input, a bool: true makes the validation refuse data that does not match the bit size.
+// An absent key means false.
+const std::string CheckDataSize_In = "input.CheckDataSize";
+
+// True when the data has exactly the octets that sizeInBits needs and no bit is set above that
+// size. Requires sizeInBits >= 1.
+bool fitsSizeInBits(const std::vector<unsigned char>& data, int sizeInBits)
+{
+    // Rounded up without adding to sizeInBits first, which could overflow for a huge size.
+    const std::size_t octets = static_cast<std::size_t>((sizeInBits - 1) / BitsPerOctet) + 1;
+    if (data.size() != octets)
+        return false;
+    // The most significant octet comes first, so only data[0] can be partly used.
+    const int usedBits = (sizeInBits - 1) % BitsPerOctet + 1;
+    return (data[0] >> usedBits) == 0;
+}
 
 } // namespace
 
@@ -35,6 +54,8 @@
     service.setProperty(keys::Data_In, std::vector<unsigned char>());
     service.setProperty(keys::SizeInBits_In, IgnoreSizeInBits);
     service.setProperty(keys::SystemBroadcast_In, false);
+    // CheckDataSize_In gets no default: the inputs of another service have already been taken over
+    // here, and writing false would switch off a check that the other service asked for.
 }
 
 bool GroupValueWrite::run(
@@ -44,6 +65,7 @@
     setProperty(keys::Data_In, data);
     setProperty(keys::SizeInBits_In, sizeInBits);
     setProperty(keys::SystemBroadcast_In, systemBroadcast);
+    // CheckDataSize_In is no argument: it keeps the value that the caller set, for every run.
     return Service::run();
 }
 
@@ -52,12 +74,18 @@
     Service::validateInputsImpl();
     const int sizeInBits = getValue<int>(keys::SizeInBits_In);
     // The marker -1 passes, while 0 and the other negative sizes are refused. There is no upper
-    // limit: a size of 7 or more is accepted and sent as whole octets, just like -1.
+    // limit: a size of 7 or more is accepted and sent as whole octets, just like -1, unless the
+    // optional check at the end finds that the data does not match it.
     if (sizeInBits != IgnoreSizeInBits && sizeInBits < 1)
         throw InvalidInputParameterException(keys::SizeInBits_In);
-    const std::size_t size = getReference<std::vector<unsigned char>>(keys::Data_In).size();
+    const std::vector<unsigned char>& data = getReference<std::vector<unsigned char>>(keys::Data_In);
     // Even a short value needs one octet, because runImpl reads data[0] without a further check.
-    if (size < 1 || size > MaxDataSize)
+    if (data.size() < 1 || data.size() > MaxDataSize)
+        throw InvalidInputParameterException(keys::Data_In);
+    // The marker -1 states no size, so there is nothing to compare the data with.
+    const bool checkDataSize = sizeInBits != IgnoreSizeInBits && hasProperty(CheckDataSize_In)
+        && getValue<bool>(CheckDataSize_In);
+    if (checkDataSize && !fitsSizeInBits(data, sizeInBits))
         throw InvalidInputParameterException(keys::Data_In);
 }
 
@@ -68,7 +96,8 @@
     const std::vector<unsigned char>& data = getReference<std::vector<unsigned char>>(keys::Data_In);
     const int sizeInBits = getValue<int>(keys::SizeInBits_In);
     // With sizeInBits 4 the mask is (1 << 4) - 1 = 0x0F, so a data[0] of 0x1A is sent as 0x0A.
-    // Higher bits and further octets are dropped silently.
+    // Higher bits and further octets are dropped silently; with CheckDataSize_In set to true the
+    // validation has already refused them.
     if (sizeInBits >= 1 && sizeInBits <= MaxShortBits)
         request.setApciData(static_cast<unsigned char>(data[0] & ((1u << sizeInBits) - 1))); // value in the APCI octet
     else
